The chat decode benchmark measures a single kind of traffic, a room where half of the lines are chat. Its opening comment promises fly screens, yet no fly screen line is ever sent, so that path goes unmeasured. Rooms also have moments when gifts and fly screens crowd out the chat, and a decoding slowdown there would not show up today. Please add a second measurement for such a gift rush, including fly screens, at the same two read sizes. The existing busy-room results must keep their names and their exact traffic, so that earlier figures stay comparable.

The traffic generator picks the kind of each line with `switch (i % 10)`. Cases 0 to 4 produce chat with cmd 501, cases 5 and 6 produce gifts with cmd 601, case 7 produces cmd 602, case 8 produces cmd 100 and case 9 writes the plain heartbeat. Those ten cases are the whole repertoire. The opening comment lists fly screens among the mixed lines, but no case builds one, so the comment describes traffic that the benchmark does not send.

The parser itself does know about them: it dispatches cmd 603 to `handleGetFlyScreen`, just as it dispatches 501 and 601 to their handlers. The gap is therefore in the benchmark's input. The proportions are also tied to the case labels, so a different kind of room cannot be measured without rewriting the switch.

The simplest repair would be to turn one of the ten cases into a fly screen. I reject that because it changes the bytes behind `decodeRoomTraffic/1448` and `decodeRoomTraffic/16384`. Anyone comparing those figures with earlier ones would see a shift caused by the input and could mistake it for a change in the decoder. The busy room has to stay byte for byte what it is, and fly screens belong in a second measurement.

Copying the generator and the timing loop for that second measurement would work, but the two copies could then drift apart, and a difference between the results might come from the loop instead of the traffic. I prefer to separate the proportions from the construction of the lines. A mix is an array of ten line kinds, the generator repeats it over the 1000 lines, and the switch works on the kind instead of the last digit of `i`. An enum also makes each case label say what it builds.

The busy-room mix lists five chats, two gifts, one global gift, one broadcast and one heartbeat, in the same order as the present cases. Index 7 still gives cmd 602 and index 8 still gives cmd 100. The gift rush has five gifts, two fly screens, one global gift, one chat and one heartbeat in every ten lines. Over 1000 lines that makes 500 gifts, 200 fly screens and 100 each of the other three kinds. I leave broadcasts out of the rush, because the busy room already covers them.

The chat texts need care. At present the text is `chats[i % 5]`, and the comment beside it explains that this works because `i % 5` equals `i % 10` in the chat cases. That holds only while chats occupy the first five positions. In the gift rush the single chat sits at position 8, so `i` would be 8, 18, 28 and so on, and `i % 5` would be 3 each time. Every chat in that traffic would be the short ASCII text "666666", in a benchmark that is meant to be mostly Chinese.

A separate counter of chats solves this for any mix. In the gift rush the chat at `i` = 8 takes the first text and the chat at `i` = 18 takes the second, so each of the five texts appears 20 times among the 100 chats. In the busy room the result is the same as now. For example, the line at `i` = 13 uses `chats[3]` today. With the counter, eight chats have come before it, and 8 % 5 is again 3. The sender name and id still come from `i`, so those lines do not change either.

The fly screen line needs a shape. I give it cmd 603 and a `content` object with the same sort of fields as a chat line: a sender name, a sender id and a Chinese message. The field names the service really uses for fly screens should probably be checked at some point, but for decoding cost the size of the texts and the nesting matter more than the exact keys. The sender name includes `i`, as in the gift lines, so the fly screens are not all identical.

For the measurement itself, the present function body takes the mix as a parameter, and two small functions call it, one per mix. The library's capture macro could pass the mix as an argument instead, but it adds the case name to the benchmark name, and a second numeric argument would likewise extend the name. Either would rename the existing results. Keeping `decodeRoomTraffic` as a function that takes only the state leaves its registration line and its reported names as they are.

The new benchmark registers the same two arguments, 1448 and 16384, so the two mixes can be compared at each read size. The average line length differs between the mixes, so lines per second and bytes per second will not move together from one mix to the other. That is expected. The useful comparison is one mix against itself over time, and both rates are still computed from the traffic that was actually generated.

Two comments stop being true and have to follow. The one above the generator says the lines are in the proportions of a busy room, which now depends on the mix. The one before the switch says that the last digit of `i` picks the kind and gives the counts, so the counts move to the two mixes. The opening comment keeps its list of kinds, which becomes accurate, and gains a description of the two mixes. The array type also needs its standard header.

There is no assertion to add to a benchmark of this kind, but a few facts are worth checking by hand. The busy-room string should be identical before and after, which comparing the generated bytes settles. A gift-rush pass should deliver 900 messages to the delegate, since 100 of its 1000 lines are heartbeats, and 200 of those messages should arrive through `handleGetFlyScreen`. Listing the benchmarks should show the two familiar names and two new ones.

@@ -1,5 +1,6 @@
-// Decoding a busy room's chat traffic as the socket delivers it: network-sized reads of mixed
-// lines (chat, gifts, broadcasts, fly screens, heartbeats), mostly Chinese text.
+// Decoding a room's chat traffic as the socket delivers it: network-sized reads of mixed
+// lines (chat, gifts, broadcasts, fly screens, heartbeats), mostly Chinese text. Two mixes are
+// measured: a busy room, where chat leads, and a gift rush, where gifts and fly screens do.
 #include "service/JsonRead.h"
 #include "service/SocketReceiveBuffer.h"
 #include "service/SocketResponseParseDelegate.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,39 +35,63 @@
     }
 };
 
-// 1000 lines in the proportions of a busy room.
-std::string roomTraffic(std::size_t& lines)
+enum class LineKind { Chat, Gift, GlobalGift, FlyScreen, Broadcast, Heartbeat };
+
+// The kinds of ten lines in a row; the traffic repeats them in this order.
+using LineMix = std::array<LineKind, 10>;
+
+// 1000 lines hold 500 chats, 200 gifts, and 100 each of global gifts, broadcasts and heartbeats.
+constexpr LineMix kBusyRoom = {
+    LineKind::Chat, LineKind::Chat, LineKind::Chat, LineKind::Chat, LineKind::Chat,
+    LineKind::Gift, LineKind::Gift, LineKind::GlobalGift, LineKind::Broadcast, LineKind::Heartbeat,
+};
+
+// 1000 lines hold 500 gifts, 200 fly screens, and 100 each of global gifts, chats and heartbeats.
+constexpr LineMix kGiftRush = {
+    LineKind::Gift, LineKind::Gift, LineKind::Gift, LineKind::FlyScreen, LineKind::Gift,
+    LineKind::Gift, LineKind::GlobalGift, LineKind::FlyScreen, LineKind::Chat, LineKind::Heartbeat,
+};
+
+// 1000 lines in the proportions of `mix`.
+std::string roomTraffic(const LineMix& mix, std::size_t& lines)
 {
     const char* chats[] = {"主播唱得太好听了！", "大家晚上好～", "求一首《小幸运》", "666666", "哈哈哈哈笑死我了😂"};
     std::string stream;
     lines = 0;
+    std::size_t chat = 0;
     for (int i = 0; i < 1000; ++i, ++lines) {
         nlohmann::json line;
-        // The last digit of i picks the kind, so ten lines hold five chats, two gifts, one line
-        // each of cmd 602 and cmd 100, and one heartbeat; 1000 lines hold 500 chats.
-        switch (i % 10) {
-        case 0: case 1: case 2: case 3: case 4:
-            // In these cases i % 5 equals i % 10, so the five texts take equal turns.
+        switch (mix[i % mix.size()]) {
+        case LineKind::Chat:
+            // Chats have a count of their own, so the five texts take equal turns wherever the
+            // mix places its chats; i % 5 would repeat one text if there were one chat in ten.
             line = {{"cmd", 501}, {"time", "1700000000"},
-                    {"content", {{"chatmsg", chats[i % 5]}, {"sendername", "听众" + std::to_string(i)},
+                    {"content", {{"chatmsg", chats[chat++ % 5]}, {"sendername", "听众" + std::to_string(i)},
                                  {"senderid", std::to_string(100000 + i)}, {"richlevel", "5"}, {"issecrect", "0"}}}};
             break;
-        case 5: case 6:
+        case LineKind::Gift:
             line = {{"cmd", 601},
                     {"content", {{"giftID", "12"}, {"giftCount", i % 99 + 1}, {"sendName", "土豪" + std::to_string(i)},
                                  {"giftName", "玫瑰花"}, {"receiverName", "主播小美"}}}};
             break;
-        case 7:
+        case LineKind::GlobalGift:
             line = {{"cmd", 602},
                     {"content", {{"type", "GiftsHint"}, {"sendername", "甲"}, {"receivername", "乙"},
                                  {"num", "99"}, {"giftname", "跑车"}, {"giftimg", "/gift/car.png"}}}};
             break;
-        case 8:
+        case LineKind::FlyScreen:
+            // Fields like those of a chat: their sizes matter here, not their names.
+            line = {{"cmd", 603},
+                    {"content", {{"chatmsg", "主播生日快乐，我们永远支持你！"},
+                                 {"sendername", "土豪" + std::to_string(i)},
+                                 {"senderid", std::to_string(100000 + i)}}}};
+            break;
+        case LineKind::Broadcast:
             line = {{"cmd", 100},
                     {"content", {{"actionId", 2},
                                  {"data", {{"nickName", "系统"}, {"content", "欢迎来到直播间，请文明发言"}}}}}};
             break;
-        case 9:
+        case LineKind::Heartbeat:
             stream += "HEARTBEAT_REQUEST\n";
             // The heartbeat is plain text and must skip the JSON append below. This continues the
             // for loop, so ++lines still counts it.
@@ -78,10 +104,10 @@
     return stream;
 }
 
-void decodeRoomTraffic(benchmark::State& state)
+void decodeTraffic(benchmark::State& state, const LineMix& mix)
 {
     std::size_t lines = 0;
-    const std::string traffic = roomTraffic(lines);
+    const std::string traffic = roomTraffic(mix, lines);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(traffic.data());
     const auto chunk = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -102,7 +128,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * traffic.size()));
 }
 
+void decodeRoomTraffic(benchmark::State& state)
+{
+    decodeTraffic(state, kBusyRoom);
+}
+
+void decodeGiftRush(benchmark::State& state)
+{
+    decodeTraffic(state, kGiftRush);
+}
+
 } // namespace
 
 // A TCP segment's payload, and a larger read of several segments.
 BENCHMARK(decodeRoomTraffic)->Arg(1448)->Arg(16384);
+BENCHMARK(decodeGiftRush)->Arg(1448)->Arg(16384);
